The tests for the least-recently-used map leave two parts of its period behaviour unchecked. A caller holds on to values from the current period while further entries go in past the capacity, so those values must stay valid at the same address. Dropping entries by key or clearing the map must also work on entries used in the current period. Please cover both.

The map protects what was used in the current period, because a caller such as a frame renderer records values first and uses them later. That caller holds a pointer or reference, so it is not enough that the key can still be found: the value also has to stay at the same address. A check on counts and lookups would still pass if the storage moved its values whenever it grew, while the caller was left with a dangling pointer.

The second gap concerns deliberate removal. The `EraseIf` test puts six entries of cost 10 into a map of capacity 100 and then drops the even keys without calling `BeginPeriod` first. The total of 60 fits, so nothing there shows what happens to entries that the period protects. The protection should only apply when `Put` makes room. If it ever spread to `EraseIf` or `Clear`, a caller that wants stale pictures gone would silently keep them.

For the addresses I use a capacity of 2 and string values. Key 0 goes in before `BeginPeriod` and is then looked up, so its pointer comes from `Find`; key 1 is stored afterwards, so its pointer comes from the reference that `Put` returns. Both ways of getting a value matter to a caller. Keys 2 to 49 follow, which takes the map to 50 entries, far past its capacity. That many insertions should also make a contiguous container reallocate, where one or two extra entries might not. Looking up keys 0 and 1 again must give exactly the saved pointers. I make those two comparisons `ASSERT_EQ`, because reading through a saved pointer after a mismatch could touch freed memory.

For removal I use a capacity of 20 and start the period before storing four entries of cost 10. The summed cost is then 40, which confirms that the entries really are protected and over the budget before anything is dropped. Calling `EraseIf` with `key < 3` must leave one entry and a cost of 10, and key 0 must no longer be found. `Clear` must then bring both the size and the cost to 0, and key 3 must be gone as well. Checking the cost next to the size matters, since a wrong sum would make later calls to `Put` evict too early or too late.

I keep these as two separate tests instead of extending the existing `EraseIf` one, because that test describes plain removal within the budget and a failure there should keep meaning just that. The map itself needs no change: as far as I know it keeps its entries in a `std::list`, whose elements do not move, and it consults the period only inside `Put`. Both tests should therefore pass as things stand, and they guard against a later change of container or of the eviction rule.

@@ -63,6 +63,23 @@
   EXPECT_EQ(cache.used(), 100u);
 }
 
+// The caller keeps using the values it was handed in a period while more entries are put, so they
+// must not only stay in the cache but also stay where they are.
+TEST(LruCacheTest, ValuesHandedOutInTheCurrentPeriodStayInPlace) {
+  LruCache<int, std::string> cache(2);
+  cache.Put(0, "found");
+  cache.BeginPeriod();
+  const std::string* found = cache.Find(0);
+  ASSERT_NE(found, nullptr);
+  const std::string* stored = &cache.Put(1, "stored");
+  for (int key = 2; key < 50; ++key) cache.Put(key, "other");
+  EXPECT_EQ(cache.size(), 50u);
+  ASSERT_EQ(cache.Find(0), found);
+  ASSERT_EQ(cache.Find(1), stored);
+  EXPECT_EQ(*found, "found");
+  EXPECT_EQ(*stored, "stored");
+}
+
 TEST(LruCacheTest, EraseIfDropsTheMatchingEntriesAndTheirCost) {
   LruCache<int, int> cache(100);
   for (int key = 0; key < 6; ++key) cache.Put(key, key, 10);
@@ -72,4 +89,20 @@
   EXPECT_EQ(cache.Find(2), nullptr);
   EXPECT_EQ(*cache.Find(3), 3);
 }
+
+// A period only keeps entries from being dropped to make room: what the caller drops itself goes.
+TEST(LruCacheTest, EraseIfAndClearDropWhatTheCurrentPeriodUsed) {
+  LruCache<int, int> cache(20);
+  cache.BeginPeriod();
+  for (int key = 0; key < 4; ++key) cache.Put(key, key, 10);
+  ASSERT_EQ(cache.used(), 40u);
+  cache.EraseIf([](int key) { return key < 3; });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), 10u);
+  EXPECT_EQ(cache.Find(0), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.used(), 0u);
+  EXPECT_EQ(cache.Find(3), nullptr);
+}
 }  // namespace
